The property sheet tests check too little of what reaches a Stop or Reverse feature. When a waiting time is out of range, the test only looks at the pressed result and the message, so it would still pass if the refused number were stored. It also ends the sheet with Cancel after an accepted OK and ignores the result of the edit. The test that fills in the Stop page and presses OK leaves out the waiting time, the label, the pantographs and the left door. Please cover these cases, so that a lost, misplaced or wrongly stored value fails a test.

`SecondsOutsideTheRangeKeepThePageOpen` puts a Reverse and a Stop on the node, types a number into one page and presses OK. It then compares `pressed` and the emptiness of `host_.Messages()` with `c.accepted`. It reads a feature only inside `if (c.accepted)`, so in a refused case no check touches `GetDwell()`. The half of the table that is about refusal therefore says nothing about the features themselves.

Two smaller weaknesses sit in the same test. The driving function returns `wxID_CANCEL` even when OK has just closed the sheet, and the result of `EditNode` is dropped. Other tests here rely on that result: true after OK, false after Cancel. The accepted cases pass today probably because the dialog's own return code wins once the dialog has ended. The test should not depend on that, so the function should answer `wxID_OK` when OK was accepted and `wxID_CANCEL` otherwise, and the result of `EditNode` should equal `c.accepted`.

For the numbers I prefer working out beforehand what each feature must hold. I read both dwells before the sheet opens and replace the one named by `c.title` with the typed number only if the case is accepted. After the sheet has ended, both features are compared with these expectations. An `else` branch for the refused cases would be smaller, but it would still leave the other feature unchecked when a number is accepted. With one expectation per feature, the same two checks serve accepted and refused cases, and a number that lands in the wrong feature is caught too.

Take the case `"Stop"`, `"100000"`, which is not accepted. Under the present lines the test ends after seeing that `pressed` is not `wxID_OK` and that a message exists. If the Stop held 100000 afterwards, nothing would fail. Under the new lines `stopDwell` keeps the number read before the sheet opened, for instance 15, so a stored 100000 fails the comparison. For `"Reverse"`, `"9999"`, which is accepted, `reverseDwell` becomes 9999 while `stopDwell` keeps its earlier number. A 9999 that reached the Stop would now be noticed, whereas today only the Reverse is read.

The present test finds the features again through `GetFirstFeature()` and `GetNext()` with two `static_cast`s, which depend on the chain order. `Place` returns the typed pointer it was given, so I can keep `stop` and `reverse` from the start and drop the casts together with the comment that warns about them. Neither feature is removed in this test, so both pointers stay valid after the sheet has ended.

The Stop page test has a different hole. It sets the route filter, the position, the right door and the engine check, but not the waiting time, the label or a pantograph. A page that lost any of these on OK would pass. I add 45 seconds, the label "Here" and the lower pantograph check, and I read each of them back from the feature.

Pairs of flags deserve some care. If both pantograph checks were set, a page that swapped them would still give 1 and 1. I therefore set only the lower one and expect 1 for `GetLowerPantograph()` and 0 for `GetRaisePantograph()`. The doors already have the right one set, so expecting 0 for `GetDoorLeft()` gives them the same protection. The direction button is clicked after these controls are set, so the values also have to survive whatever that click does to the page, as the route list already must.

The comment on `accepted` in `DwellCase` describes a refusal as a message and an open sheet. It should also say that the feature keeps its number, because the test now insists on that. The table of cases needs no new rows, since its values already lie on both sides of the limits. Only test code is involved, and the new expectations describe behaviour the program should already have.

@@ -109,8 +109,8 @@
 {
     const char* title;
     const char* text;
-    // True if OK is to close the sheet and store the number; otherwise a message is expected and
-    // the sheet stays open.
+    // True if OK is to close the sheet and store the number; otherwise a message is expected, the
+    // sheet stays open and the feature keeps the number it had.
     bool accepted;
 };
 
@@ -127,30 +127,34 @@
 
 TEST_P(DwellRangeTest, SecondsOutsideTheRangeKeepThePageOpen)
 {
-    // Both kinds are on the node in each case. The chain is then Stop followed by Reverse, which
-    // the casts below rely on.
-    Place(new cReverse(document_.get(), 1000.0f, 1100.0f));
-    Place(new cStop(document_.get(), 1000.0f, 1100.0f));
+    // Both kinds are on the node in each case, so that a number stored in the wrong one shows.
+    auto* reverse = Place(new cReverse(document_.get(), 1000.0f, 1100.0f));
+    auto* stop = Place(new cStop(document_.get(), 1000.0f, 1100.0f));
     const DwellCase& c = GetParam();
+    // What each feature is to hold once the sheet has ended: the number it has now, unless the
+    // case stores another in it.
+    int stopDwell = stop->GetDwell();
+    int reverseDwell = reverse->GetDwell();
+    if (c.accepted)
+    {
+        int& changed = std::string(c.title) == "Stop" ? stopDwell : reverseDwell;
+        changed = std::stoi(c.text);
+    }
     int pressed = wxID_NONE;
-    EditNode(
+    const bool taken = EditNode(
         [&](platform::PropertySheet& sheet)
         {
             SetText(PageTitled(sheet, c.title), dFeaturePageBase::IdSeconds, c.text);
-            // A refused OK leaves the sheet open, so the function ends it with Cancel afterwards;
-            // pressed keeps what OK itself led to.
             pressed = platform::PressButton(sheet, wxID_OK);
-            return wxID_CANCEL;
+            // A refused OK leaves the sheet open, so the function ends it with Cancel; pressed
+            // keeps what OK itself led to.
+            return pressed == wxID_OK ? wxID_OK : wxID_CANCEL;
         });
     EXPECT_EQ(pressed == wxID_OK, c.accepted);
+    EXPECT_EQ(taken, c.accepted);
     EXPECT_EQ(host_.Messages().empty(), c.accepted);
-    if (c.accepted)
-    {
-        auto* stop = static_cast<cStop*>(node_->GetFirstFeature());
-        auto* reverse = static_cast<cReverse*>(stop->GetNext());
-        const int stored = std::string(c.title) == "Stop" ? stop->GetDwell() : reverse->GetDwell();
-        EXPECT_EQ(stored, std::stoi(c.text));
-    }
+    EXPECT_EQ(stop->GetDwell(), stopDwell);
+    EXPECT_EQ(reverse->GetDwell(), reverseDwell);
 }
 
 // The values lie on both sides of the limits: Stop takes -999 and 99999 but not -1000 or 100000,
@@ -170,6 +174,11 @@
             platform::PropertyPage& page = PageTitled(sheet, "Stop");
             Control<wxRadioButton>(page, dFeaturePageBase::IdExcept).SetValue(true);
             SetText(page, dFeaturePageBase::IdRouteList, "goods");
+            SetText(page, dFeaturePageBase::IdSeconds, "45");
+            SetText(page, dFeaturePageBase::IdLabel, "Here");
+            // Only one pantograph check is set, and only one door below, so that a swapped pair
+            // shows.
+            SetCheck(page, dFeaturePageBase::IdLowerPantograph, true);
             // The position is chosen by its text and stored as a number, 2 for Rear.
             Control<wxChoice>(page, 1032).SetStringSelection("Rear");
             SetCheck(page, dFeaturePageBase::IdDoorRight, true);
@@ -181,7 +190,12 @@
     // The filter's radio buttons exclude each other, so choosing Except leaves Only at 0.
     EXPECT_EQ(stop->GetOnly(), 0);
     EXPECT_EQ(stop->GetRouteList(), "goods");
+    EXPECT_EQ(stop->GetDwell(), 45);
+    EXPECT_EQ(stop->GetLabel(), "Here");
     EXPECT_EQ(stop->GetStopPosition(), 2);
+    EXPECT_EQ(stop->GetLowerPantograph(), 1);
+    EXPECT_EQ(stop->GetRaisePantograph(), 0);
+    EXPECT_EQ(stop->GetDoorLeft(), 0);
     EXPECT_EQ(stop->GetDoorRight(), 1);
     EXPECT_EQ(stop->GetEngineOff(), 1);
     EXPECT_EQ(stop->GetUpDn(), 0);
